The Huffman fuzz target decodes divided streams only into ordinary buffers. It never asks `CDivideHuffman::decode` for the zero spans that it can report when the destination is already zeroed. A wrong span, or a result that differs from the ordinary decode, would therefore go unnoticed here. Cover that way of decoding both for arbitrary streams and for streams made by the project's writer. The return value and the decoded bytes must match the ordinary decode, and the spans must be sound. For the writer's streams the spans must be exactly the all-zero chunks, with neighbours joined. Existing checks stay.

Both whole-stream branches call `decoder.decode` with four arguments, so `zeroSpans` keeps its default of `nullptr`. The branch for arbitrary bytes checks that `n` lies between -1 and `capacity`, and the writer branch checks the length and then `back == bytes`. Neither says anything about the other contract of `decode`. When a caller passes a span vector and fresh zeroed memory, chunks of zeros alone are left unwritten and are listed in order, with neighbours joined. That contract is easy to break quietly, because a caller who trusts a wrong span may treat real data as zeros.

The strongest reference is the ordinary decode, which both branches have already run. I therefore want one helper, `checkZeroSpans`, that takes the stream, the plain output and the plain result. It decodes again into zeroed memory and requires the same return value and the same bytes. It then walks the spans and requires each one to start no earlier than the end of the previous one, to stay inside the decoded length, and to cover only zeros in the plain output. The last check is not redundant: a decoder could write a chunk correctly and still list it as zeros, and comparing the buffers alone would miss that.

For arbitrary streams I stop at those conditions. Such a stream may contain odd chunks, for example empty ones, and I do not want to guess how the decoder lists them, so the helper accepts touching spans and empty spans. For the writer's streams I can be exact, because the input bytes and the chunk size determine the answer. `zeroChunks` works out the expected spans straight from the bytes, and the writer branch compares offsets and lengths one by one. This also catches a zero chunk that is missing from the list and neighbours that are not joined, neither of which the general conditions can see.

Take the bytes 00 00 00 00 00 07 written in chunks of 2. The present lines check that `decode` returns 6 and that `back` equals the input, and no spans are requested. With the new lines, the second decode must return 6 and the same bytes, and its list must be a single span with offset 0 and length 4. A span of length 6 would fail the all-zero check because of the 07. Two spans of length 2 would satisfy the general conditions, but would fail the exact comparison. With 01 00 00 and the same chunk size, the expected span is offset 2 and length 1, so a short last chunk counts too.

Refused streams need some care. If `n` is -1, the second decode must also return -1, but the helper then returns before it looks at the buffer or the spans. What a failed decode leaves behind is not something I want to pin down. The plain buffer in the first branch is also uninitialised beyond `n`, so the comparison covers only the first `total` bytes.

The destination has to satisfy the contract, so the helper value-initialises its array. It is allocated at exactly `capacity` bytes, so under AddressSanitizer a write just past the end is probably caught. A zero-sized array still gives a non-null pointer, which avoids handing the decoder a null destination when `capacity` is 0. An empty input to the writer branch gives no expected spans.

A separate mode for this would be the obvious alternative. However, the mode is probably drawn from the fuzz input, so widening its range would probably change what saved inputs mean. It would also repeat the plain decode that the check needs anyway. Extending the two existing branches means that each stream exercises both ways of decoding, at the cost of one extra decode per run. The ordinary decode and its checks stay where they are, and the opening comment should mention the new guarantee. The new code uses `std::equal`, `std::all_of` and `std::min`, so I include `<algorithm>`.

@@ -1,9 +1,11 @@
 // Divided Huffman streams from arbitrary bytes: whole-stream decode, single chunks and the chunk table
 // for random access. Any result is fine except a crash, an overrun or a length other than asked for;
-// and bytes coded by the project's writer always decode back to themselves.
+// and bytes coded by the project's writer always decode back to themselves. A decode that lists zero
+// spans gives the same result as one that does not, and its spans hold only zeros.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -25,6 +27,45 @@
 
 void quiet(qv::LogLevel, const char*, void*) {}
 
+bool allZero(const uint8_t* bytes, size_t length) {
+  return std::all_of(bytes, bytes + length, [](uint8_t b) { return b == 0; });
+}
+
+// Decodes `stream` again, into zeroed memory and with zero spans, and checks that against the plain
+// decode: its result `total` (-1 when refused) and its bytes `plain`. Returns the spans.
+std::vector<ZeroSpan> checkZeroSpans(const uint8_t* stream, size_t streamSize, const uint8_t* plain,
+                                     size_t capacity, int64_t total) {
+  std::unique_ptr<uint8_t[]> out(new uint8_t[capacity]());
+  std::vector<ZeroSpan> spans;
+  CDivideHuffman decoder;
+  FUZZ_CHECK(decoder.decode(stream, out.get(), capacity, streamSize, &spans) == total);
+  if (total < 0) return spans;
+  const size_t length = static_cast<size_t>(total);
+  FUZZ_CHECK(std::equal(out.get(), out.get() + length, plain));
+  size_t end = 0;
+  for (const ZeroSpan& s : spans) {
+    FUZZ_CHECK(s.offset >= end && s.offset <= length && s.length <= length - s.offset);
+    FUZZ_CHECK(allZero(plain + s.offset, s.length));
+    end = s.offset + s.length;
+  }
+  return spans;
+}
+
+// The spans that a decode has to list for `bytes` written in chunks of `chunk` bytes.
+std::vector<ZeroSpan> zeroChunks(const std::vector<uint8_t>& bytes, size_t chunk) {
+  std::vector<ZeroSpan> spans;
+  for (size_t at = 0; at < bytes.size(); at += chunk) {
+    const size_t length = std::min(chunk, bytes.size() - at);
+    if (!allZero(bytes.data() + at, length)) continue;
+    if (!spans.empty() && spans.back().offset + spans.back().length == at) {
+      spans.back().length += length;
+    } else {
+      spans.push_back({at, length});
+    }
+  }
+  return spans;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,6 +83,7 @@
     CDivideHuffman decoder;
     const int64_t n = decoder.decode(src.get(), out.get(), capacity, bytes.size());
     FUZZ_CHECK(n >= -1 && n <= static_cast<int64_t>(capacity));
+    checkZeroSpans(src.get(), bytes.size(), out.get(), capacity, n);
     HuffmanChunkTable table;
     if (table.loadForRandomAccess(src.get(), bytes.size(), bytes.size(), n < 0 ? capacity : size_t(n))) {
       FUZZ_CHECK(table.chunkCount == 0 || table.chunkSize != 0);
@@ -59,6 +101,13 @@
     FUZZ_CHECK(decoder.decode(stream.data(), back.data(), back.size(), stream.size()) ==
                static_cast<int64_t>(bytes.size()));
     FUZZ_CHECK(back == bytes);
+    const std::vector<ZeroSpan> spans = checkZeroSpans(stream.data(), stream.size(), back.data(), back.size(),
+                                                       static_cast<int64_t>(back.size()));
+    const std::vector<ZeroSpan> expected = zeroChunks(bytes, chunk);
+    FUZZ_CHECK(std::equal(spans.begin(), spans.end(), expected.begin(), expected.end(),
+                          [](const ZeroSpan& a, const ZeroSpan& b) {
+                            return a.offset == b.offset && a.length == b.length;
+                          }));
   }
   return 0;
 }
